Scripts that drive the update screen through Framework.UIUpdate can set the total download size, the resource-check flag and the abnormal status, and can forward taps on the hidden log button, but they have no way to read those four values back. Please let scripts read them from the handle as TotalSize, IsCheckingGameResource, AbnormalStatus and SecretLogTaps. Asking must not bring an update screen into being: with no screen, the answers should be zero or false. Scripts also need a static HasInstance property, so they can tell a missing screen from one whose values are still zero.

The type record gives scripts the write side of this state but not the read side. SetTotalABSize, CheckGameResource and SetGameAbnormalStatus each pass one argument to the live UIUpdate, and OnSecretLogOpenClick forwards a tap. The entries around them contain no counterpart that returns the value. A script that wants to know the current abnormal status therefore has to keep its own copy, and that copy goes stale as soon as another script or the host changes the status, or a reboot replaces the screen.

The class already has what is needed. UIUpdate declares TotalSize, IsCheckingGameResource, AbnormalStatus and SecretLogTaps as public const getters, three returning int and one returning bool. The gap is only in the registration, because a getter without an entry in the type record does not exist for scripts. I keep the C++ getter names for the script methods, so that a reader can match the two sides without a translation table.

The obvious way would be to copy the neighbouring entries and write Live().AbnormalStatus(). The trouble is that Live returns UIUpdate::instance(), and the singleton base creates the object and runs Init when none exists. For a command such as ShowLoading that is reasonable, since the script wants a screen. For a question it is wrong: a status read between the release of the old screen and the first real use of the new one would bind a fresh screen as a side effect of looking.

So I add a small helper, Peek, next to Live. It takes a pointer to a const getter, checks UIUpdate::HasInstance(), and calls the getter only when an instance is there. Otherwise it returns R{}, which is 0 for int and false for bool. Those are also the initial values that UIUpdate gives the four members, so a missing screen reads like one that nobody has touched yet. Whether Init changes any of them on a new screen still has to be checked, but it would not affect the rule that a query creates nothing.

Because R{} is also a legitimate value, zero alone is ambiguous. A script that reads AbnormalStatus as 0 cannot tell whether the screen reports nothing abnormal or does not exist. I considered returning an optional, which the value conversion supports as an empty value, but then every script would have to handle nil before comparing numbers. A static property, HasInstance, answers that question separately and leaves the four queries with plain return types. It sits beside Instance, because Instance always yields the shared handle and so says nothing about the screen.

Take a script that calls SetGameAbnormalStatus(2) on the handle and then wants the status. Today there is no AbnormalStatus method in the record, so the call probably ends in a script error. With the new entry, Peek finds the instance that the setter used and returns its getter's result, which should be 2. If the singleton is then released, the same call returns 0, and HasInstance is false both before and after it. Written through Live, that second read would have left a new, initialised screen behind.

Peek looks the instance up on each call and keeps no reference, so it follows the same rule as Live across a reboot. The check and the call after it are two steps, but the update screen is used on the main thread only, so nothing can release the instance between them. The helper deduces its return type from the member pointer, which means that the int and bool getters share one body and no entry has to repeat a default.

I leave the existing methods on Live, IsLoadingDone included. It is a query as well, but scripts may already count on its first call bringing the screen up, and changing that is a separate decision. The comment at the top says that methods pass their arguments to the singleton found through Live, which is no longer true of all of them, so it has to describe both routes and name the methods that take the new one.

A test should release the singleton, call each of the four queries through the record, expect 0 or false, and check that UIUpdate::HasInstance() is still false afterwards. A second case should create the screen, set the checking flag to true and the abnormal status to a nonzero value through the script methods, and expect the queries to agree with the C++ getters on the live instance. The static HasInstance property should read false before that screen is created and true after.

@@ -1,8 +1,11 @@
 /*
- * Builds the type record that lets scripts drive the update screen. Scripts get the shared handle
- * from the static property Instance; a method called on it ignores the handle, which holds no
- * data, and passes its arguments to the singleton found through Live. The helpers that need no
- * screen object are registered as static methods and go straight to the class.
+ * Builds the type record that lets scripts drive the update screen and read its state. Scripts get
+ * the shared handle from the static property Instance; a method called on it ignores the handle,
+ * which holds no data. The state queries TotalSize, IsCheckingGameResource, AbnormalStatus and
+ * SecretLogTaps go through Peek, which never creates a screen. The other methods, IsLoadingDone
+ * included, pass their arguments to the singleton found through Live, which creates the screen when
+ * there is none. The helpers that need no screen object are registered as static methods and go
+ * straight to the class.
  */
 #include "update/ui_update_script_type.h"
 
@@ -23,6 +26,17 @@
     return UIUpdate::instance();
 }
 
+// Reads one piece of the screen's state. Live would create and initialise a screen when there is
+// none, which a mere question must not do; in that case the answer is the zero value of R, the same
+// that the members behind these getters start with.
+template <typename R>
+R Peek(R (UIUpdate::*getter)() const) {
+    if (!UIUpdate::HasInstance()) {
+        return R{};
+    }
+    return (Live().*getter)();
+}
+
 // One handle for the whole run, so that every read of Instance gives scripts the same object.
 const std::shared_ptr<Handle>& TheHandle() {
     // Made at the first read of Instance. The static pointer keeps the handle alive even when
@@ -40,6 +54,9 @@
     static const Platform::TypeInfo type =
         Platform::TypeBuilder<Handle>("Framework.UIUpdate")
             .StaticProperty("Instance", [] { return TheHandle(); })
+            // Instance is never null, so it does not tell whether a screen exists. This does, and it
+            // lets scripts tell a zero read from a screen from the zero given when there is none.
+            .StaticProperty("HasInstance", [] { return UIUpdate::HasInstance(); })
             .Method("Init", [](Handle&) { Live().Init(); })
             .Method("Dispose", [](Handle&) { Live().Dispose(); })
             .Method("GetRootTrans",
@@ -48,6 +65,11 @@
             .Method("CheckGameResource", [](Handle&, bool checking) { Live().CheckGameResource(checking); })
             .Method("SetGameAbnormalStatus",
                     [](Handle&, int status) { Live().SetGameAbnormalStatus(status); })
+            // What the three setters above have left in the screen, under the names of the C++ getters.
+            .Method("TotalSize", [](Handle&) { return Peek(&UIUpdate::TotalSize); })
+            .Method("IsCheckingGameResource",
+                    [](Handle&) { return Peek(&UIUpdate::IsCheckingGameResource); })
+            .Method("AbnormalStatus", [](Handle&) { return Peek(&UIUpdate::AbnormalStatus); })
             .Method("SetLoadingPrefixText",
                     [](Handle&, const std::string& text) { Live().SetLoadingPrefixText(text); })
             .Method("UpdateTextProgress",
@@ -58,6 +80,8 @@
             .Method("ShowLoading", [](Handle&, bool show) { Live().ShowLoading(show); })
             .Method("BindProgress", [](Handle&) { Live().BindProgress(); })
             .Method("OnSecretLogOpenClick", [](Handle&) { Live().OnSecretLogOpenClick(); })
+            // The screen's own count of those taps.
+            .Method("SecretLogTaps", [](Handle&) { return Peek(&UIUpdate::SecretLogTaps); })
             .Method("SetTestMode", [](Handle&) { Live().SetTestMode(); })
             .Method("ShowContactUs", [](Handle&) { Live().ShowContactUs(); })
             .StaticMethod("UpdateLoginRecords",
